Targets in the inventory close-up keep behaving as live after their uses have run out. If such a target's object is on screen, a click with the right item still takes the item from the level and says nothing. The item hint and the developer view's green shapes also point at used-up targets, so the hint can miss the place where the item still works. Used-up targets should refuse the item, get no hint and no green. A target that lists the same item twice should also lose one use per use, not two, and speak once. Otherwise players lose items for nothing.

The number that decides whether a target can still do anything is `m_nUses`, but today only the countdown in `UseItem` and the action-record check test it. The click in `OnMouseClick`, the colour in `ShapeColour` and the search in `ShowItemHint` all ask just two questions: is the target on this object, and does `Accepts` find the held item? None of these three looks at the uses left, so a target at 0 uses passes as well as a fresh one.

In the click, the consequence is a lost item. The walk finds a target on the picked object that accepts `held`, calls `UseItem`, closes the close-up, calls `ZubTakeObject` and clears `m_nHeldItem`. `UseItem` skips a target whose `m_nUses` is 0, so the clicked target queues no text and plays no use sound. The player still gets `ERR_OK` and an empty hand.

A used-up target is normally out of reach, because reaching 0 clears `OBJECT_VISIBLE` on its object and the walk skips objects without that flag. That protection is indirect, though. An object can probably be shown again by one of the action lists or by `AddinObject`, and release data could probably give a target 0 uses from the start. The click should rest on the count itself and not on a flag that other code may set.

Take a held item of 0x00020005, meaning level 2 and item 5. Target 0 sits on object 3, accepts that item and has 0 uses; target 1 sits on object 6, accepts it too and has 1 use. If object 3 is visible and is the only one under the click, the present code calls `UseItem` for it. That call walks every accepting target, so target 1 drops from 1 to 0 and object 6 is hidden, without a text because object 6 was not the one clicked. The item is then gone. With the new code the click on object 3 is a refusal: target 0's wrong text and sound are given, target 1 keeps its use, the item stays held and the result is `ERR_FAIL`.

The same two targets show the hint problem, and there object 3 does not even need to be visible. `ShowItemHint` goes up through the objects and stops at the first match, which is object 3. The hint then marks a target that is finished, while object 6 is where the item works. With the uses left taken into account the search passes over object 3 and places the hint on object 6. If both targets were used up, `ShowHint` would not be called at all.

The countdown has a fault of its own. `UseItem` loops over `m_aAccepted` and takes a use for every entry equal to `held`. With a list of 0x00020005 twice and 2 uses, a single use takes the count from 2 to 1 and queues the use text, then takes it from 1 to 0, hides the object and queues the last-use text if there is one. The use sound also plays twice. In the new code the same use leaves the count at 1, the object visible, and one text and one sound. The header describes targets as losing a use, in the singular, so this matches what the class promises.

The tempting short fix is to put the check for uses left inside `Accepts`. I decide against it because `Accepts` is public, and the world's code asks it before it calls `UseItem` itself. Its answer is about the accepted list alone, and changing it would also change when that caller runs `UseItem`, which includes the check of the armed records. I keep `Accepts` as it is and put the stricter question in a helper local to this source file.

That helper is `FindOpenTarget`. It returns the first target on an object that has uses left and accepts the item, or -1. It also answers -1 for `TOOLTIP_NO_ITEM`, so `ShapeColour` no longer needs a guard of its own. The click, the colour and the hint all call it, which means that they cannot drift apart again. The helper has to be a free function because the class declaration does not change here, and everything it reads is public.

I also separate deciding what a click means from acting on it. The present walk mixes picking, the search for a target, the effects of a use and four ways of leaving, and the new refusal would add one more path through that nesting. `ResolveItemClick` does the walk and returns one kind: miss, use, zone, blocked or refuse. `OnMouseClick` then switches on that kind. `PickedAtBoth` is protected, so I pass it in as a callable from inside the member function. Objects are still tested lazily from the highest index down, and an object that settles the click still ends the picking.

The rules of the walk have to survive this move. A blocker stops the click only if no target was refused before it. A zone closes the close-up and gives `ERR_OK` even after a refused target. Of several refused objects, the last one met speaks, through its first target. A target object that has no target placed on it still counts as refused but says nothing. The order on a successful use matters as well: `UseItem` runs first, then `Close`, then `ZubTakeObject`, and the held item is cleared last.

In `UseItem` the countdown moves into `SpendItem`, which handles one close-up and returns the targets that lost a use. `UseItem` calls it for every inventory close-up of the world and keeps the returned list only for the close-up it was called on. The texts and sounds then follow from that list, limited to targets on the clicked object. Their order is unchanged, because the other close-ups never spoke.

The action records keep their timing. They are still checked on every call to `UseItem` made in a find-the-objects level, even one that takes no use, because the world's direct call may rely on that. The test for a watched target keeps its bounds check, so an index past the list still counts as not used up, and an empty watched list still fires at once. I move that test into `AllUsedUp`, next to the other helpers, so that the reading of `m_nUses` as used up or not stays in one small group of functions.

The rule for hiding stays where it is in the sequence: a target's object is hidden when that target's own count reaches 0, provided the object index is within `m_nObjectCount`. Whether an object shared by two targets should wait for both is a separate question of game design, and I leave it alone. The comments that describe the click, the hint, the colour and the countdown need the words about uses left, since they would otherwise promise the old behaviour.

Tests should pin down a visible target at 0 uses that accepts the held item: the click returns `ERR_FAIL`, the close-up starts closing, `m_nHeldItem` is unchanged and a second accepting target keeps its count. A hint test should use the two targets above and expect the position of object 6. A countdown test should list the item twice with 2 uses and expect 1 use left and one queued text. It is also worth covering a blocker before and after a refused target and a zone under a refused target, because the rewritten walk must keep those results.

@@ -1,8 +1,9 @@
 /*
  * A close-up that takes an item handed from a level. Open with an item stores it in m_nHeldItem,
  * with the level index in the high 16 bits and the item in the low 16. A click on a target that
- * accepts the held item uses it: uses are counted down in every inventory close-up, the level
- * takes the item, a text is queued on the level and a sound is played. Action records watching
+ * accepts the held item and has uses left uses it: uses are counted down in every inventory
+ * close-up, the level takes the item, a text is queued on the level and a sound is played. A
+ * used-up target refuses the item and gets neither hint nor colour. Action records watching
  * targets fire once, when all their watched targets are used up. Uses left and armed flags are
  * saved, snapshotted and restored together with the object flags.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The developer view colours the shapes of targets that accept the held item with this value.
+// The developer view colours the shapes of targets that accept the held item and have uses left
+// with this value.
 constexpr u32 kAcceptingShapeColour = 0xFF00FF00u;
 
 // Null when there is no world or the current level is not a ScreenLayeredLevelZub.
@@ -30,6 +32,89 @@
 // A text of RECORD_ENTRY_NONE is never queued.
 void QueueOnLevel(ScreenLayeredLevelZub* zub, u32 text) {
     if (zub && text != RECORD_ENTRY_NONE) zub->QueueIngameText(text);
+}
+
+// A target past the list has no uses.
+bool HasUsesLeft(const ScreenLayeredTooltipInventory& inventory, u32 target) {
+    return target < inventory.m_aInventoryTargets.size() && inventory.m_aInventoryTargets[target].m_nUses != 0;
+}
+
+// Gives the first target on the object that accepts the item and has uses left, or -1. The click,
+// the hint and the developer view all ask this, so they agree on where an item can be used.
+i32 FindOpenTarget(const ScreenLayeredTooltipInventory& inventory, u32 object, u32 item) {
+    if (item == TOOLTIP_NO_ITEM) return -1;
+    for (u32 t = 0; t < inventory.m_aTargets.size(); ++t) {
+        if (inventory.m_aTargets[t].m_nObject != object) continue;
+        if (HasUsesLeft(inventory, t) && inventory.Accepts(t, item)) return static_cast<i32>(t);
+    }
+    return -1;
+}
+
+// True when every watched target is in the list and at 0 uses. A target past the list never counts
+// as used up.
+bool AllUsedUp(const ScreenLayeredTooltipInventory& inventory, const std::vector<u16>& watched) {
+    return std::all_of(watched.begin(), watched.end(), [&inventory](u16 t) {
+        return t < inventory.m_aInventoryTargets.size() && inventory.m_aInventoryTargets[t].m_nUses == 0;
+    });
+}
+
+// The object is gone at once, without a fade.
+void HideObject(ScreenLayeredTooltipInventory& inventory, u32 object) {
+    if (object >= inventory.m_nObjectCount) return;
+    inventory.m_aObjects[object].m_nFlags &= ~(OBJECT_VISIBLE | OBJECT_FADING_IN | OBJECT_FADING_OUT);
+}
+
+// Takes one use from each target of the close-up that accepts the item and has uses left, and hides
+// the object of a target that reaches 0. Gives the targets that lost a use, in target order.
+std::vector<u32> SpendItem(ScreenLayeredTooltipInventory& inventory, u32 item) {
+    std::vector<u32> spent;
+    for (u32 t = 0; t < inventory.m_aTargets.size(); ++t) {
+        if (!HasUsesLeft(inventory, t) || !inventory.Accepts(t, item)) continue;
+        TooltipInventoryTargetData& target = inventory.m_aInventoryTargets[t];
+        --target.m_nUses;
+        if (target.m_nUses == 0) HideObject(inventory, inventory.m_aTargets[t].m_nObject);
+        spent.push_back(t);
+    }
+    return spent;
+}
+
+// What a click with a held item comes to.
+enum ItemClickKind : u32 {
+    ITEM_CLICK_MISS,     // nothing under the click decides it
+    ITEM_CLICK_USE,      // a target takes the item
+    ITEM_CLICK_ZONE,     // a click zone closes the close-up
+    ITEM_CLICK_BLOCKED,  // a blocker stops the click
+    ITEM_CLICK_REFUSE,   // only targets that do not take the item were met
+};
+
+struct ItemClick {
+    ItemClickKind m_nKind = ITEM_CLICK_MISS;
+    u32 m_nObject = 0;
+    i32 m_nTarget = -1;  // the target that takes or refuses the item, -1 for none
+};
+
+// Decides the click without changing anything. picked(i) tells whether object i is under the click;
+// it is asked for visible objects only, from the highest index down, until the click is decided.
+template <class Picked>
+ItemClick ResolveItemClick(const ScreenLayeredTooltipInventory& inventory, u32 item, bool usable, Picked picked) {
+    ItemClick click;
+    // i-- > 0 runs i from m_nObjectCount - 1 down to 0, and not at all when the count is 0.
+    for (u32 i = inventory.m_nObjectCount; i-- > 0;) {
+        const ScreenLayeredObject& o = inventory.m_aObjects[i];
+        if (!(o.m_nFlags & OBJECT_VISIBLE) || !picked(i)) continue;
+        if (o.m_nKind == OBJECT_KIND_TOOLTIP_TARGET) {
+            const i32 target = usable ? FindOpenTarget(inventory, i, item) : -1;
+            if (target >= 0) return {ITEM_CLICK_USE, i, target};
+            // The last target object met without a use refuses the item, and the first target on it
+            // gives the wrong text and sound.
+            click = {ITEM_CLICK_REFUSE, i, inventory.FirstTargetOn(i)};
+        } else if (o.m_nKind == OBJECT_KIND_TOOLTIP_ZONE) {
+            return {ITEM_CLICK_ZONE, i, -1};
+        } else if (o.m_nKind == OBJECT_KIND_TOOLTIP_BLOCKER && click.m_nKind != ITEM_CLICK_REFUSE) {
+            return {ITEM_CLICK_BLOCKED, i, -1};
+        }
+    }
+    return click;
 }
 
 }  // namespace
@@ -170,20 +255,16 @@
 }
 
 u32 ScreenLayeredTooltipInventory::ShapeColour(u32 i) const {
-    if (m_nHeldItem != TOOLTIP_NO_ITEM) {
-        for (u32 t = 0; t < m_aTargets.size(); ++t) {
-            if (m_aTargets[t].m_nObject == i && Accepts(t, m_nHeldItem)) return kAcceptingShapeColour;
-        }
-    }
+    if (FindOpenTarget(*this, i, m_nHeldItem) >= 0) return kAcceptingShapeColour;
     return ScreenLayeredTooltipBase::ShapeColour(i);
 }
 
 // Held 0x00020005 means level 2, item 5, and it can be used only while a ScreenLayeredLevelZub at
 // index 2 is current. Visible objects hit at both points are scanned from the highest index down.
-// An accepting target uses the item, closes the close-up, lets the level take the item and clears
-// the held item. A zone closes the close-up and keeps the held item. A blocker met before any
-// refused target fails without closing. Otherwise any refused target speaks, and the close-up
-// closes.
+// An accepting target with uses left uses the item, closes the close-up, lets the level take the
+// item and clears the held item. A used-up target refuses the item like a wrong one. A zone closes
+// the close-up and keeps the held item. A blocker met before any refused target fails without
+// closing. Otherwise the last refused target speaks, and the close-up closes with the item held.
 Result ScreenLayeredTooltipInventory::OnMouseClick(f32 x, f32 y) {
     if (m_bLocked) return ERR_FAIL;
     if (m_nHeldItem == TOOLTIP_NO_ITEM) return ScreenLayeredTooltipBase::OnMouseClick(x, y);
@@ -197,80 +278,64 @@
     const u32 item = held & 0xFFFF;
     ScreenLayeredLevelZub* zub = CurrentZub(world);
     const bool usable = zub && world->m_nCurrentLevel >= 0 && static_cast<u32>(world->m_nCurrentLevel) == level;
-    i32 refused = -1;
-    // i-- > 0 runs i from m_nObjectCount - 1 down to 0, and not at all when the count is 0.
-    for (u32 i = m_nObjectCount; i-- > 0;) {
-        const ScreenLayeredObject& o = m_aObjects[i];
-        if (!(o.m_nFlags & OBJECT_VISIBLE) || !PickedAtBoth(i)) continue;
-        if (o.m_nKind == OBJECT_KIND_TOOLTIP_TARGET) {
-            for (u32 t = 0; usable && t < m_aTargets.size(); ++t) {
-                if (m_aTargets[t].m_nObject != i || !Accepts(t, held)) continue;
-                // Runs before Close and before the level takes the item, so the texts and sounds
-                // are queued while the level still holds it.
-                UseItem(i, t, level, item, held);
-                Close();
-                zub->ZubTakeObject(static_cast<u16>(item), false, 0xFFFF);
-                m_nHeldItem = TOOLTIP_NO_ITEM;
-                return ERR_OK;
-            }
-            // The last target object met without a use refuses the item.
-            refused = static_cast<i32>(i);
-        } else if (o.m_nKind == OBJECT_KIND_TOOLTIP_ZONE) {
+    const ItemClick click = ResolveItemClick(*this, held, usable, [this](u32 i) { return PickedAtBoth(i); });
+    switch (click.m_nKind) {
+        case ITEM_CLICK_USE:
+            // Runs before Close and before the level takes the item, so the texts and sounds are
+            // queued while the level still holds it.
+            UseItem(click.m_nObject, static_cast<u32>(click.m_nTarget), level, item, held);
+            Close();
+            zub->ZubTakeObject(static_cast<u16>(item), false, 0xFFFF);
+            m_nHeldItem = TOOLTIP_NO_ITEM;
+            return ERR_OK;
+        case ITEM_CLICK_ZONE:
             Close();
             return ERR_OK;
-        } else if (o.m_nKind == OBJECT_KIND_TOOLTIP_BLOCKER && refused < 0) {
+        case ITEM_CLICK_BLOCKED:
             return ERR_FAIL;
-        }
-    }
-    if (refused >= 0) {
-        // The wrong text and sound come from the first target on the refused object.
-        const i32 target = FirstTargetOn(static_cast<u32>(refused));
-        if (target >= 0) RefuseItem(static_cast<u32>(refused), static_cast<u32>(target));
+        case ITEM_CLICK_REFUSE:
+            // A target object without any target on it refuses in silence.
+            if (click.m_nTarget >= 0) RefuseItem(click.m_nObject, static_cast<u32>(click.m_nTarget));
+            break;
+        case ITEM_CLICK_MISS:
+            break;
     }
     Close();
     return ERR_FAIL;
 }
 
-// Walks every inventory close-up of the world. Each accepting target with uses left counts down,
-// and reaching 0 hides its object at once. For example, 2 uses become 1 and queue m_nUseText, then
+// Walks every inventory close-up of the world. Each accepting target with uses left loses one use,
+// however often its list names the item, and reaching 0 hides its object at once. For example, the
+// first call turns 2 uses into 1 and queues m_nUseText, then the second call turns
 // 1 becomes 0, hides the object and queues m_nLastUseText if one is set. Fails only when no
 // ScreenLayeredLevelZub is current.
 Result ScreenLayeredTooltipInventory::UseItem(u32 object, u32, u32, u32, u32 held) {
     GameContext* world = World();
     ScreenLayeredLevelZub* zub = CurrentZub(world);
     if (!zub) return ERR_FAIL;
+    std::vector<u32> spentHere;
     for (const std::unique_ptr<ScreenLayeredBase>& screen : world->m_ppTooltips) {
         auto* inventory = dynamic_cast<ScreenLayeredTooltipInventory*>(screen.get());
         if (!inventory) continue;
-        for (u32 t = 0; t < inventory->m_aTargets.size() && t < inventory->m_aInventoryTargets.size(); ++t) {
-            TooltipInventoryTargetData& target = inventory->m_aInventoryTargets[t];
-            const u32 targetObject = inventory->m_aTargets[t].m_nObject;
-            for (const u32 accepted : target.m_aAccepted) {
-                if (accepted != held || target.m_nUses == 0) continue;
-                --target.m_nUses;
-                if (target.m_nUses == 0 && targetObject < inventory->m_nObjectCount) {
-                    inventory->m_aObjects[targetObject].m_nFlags &=
-                        ~(OBJECT_VISIBLE | OBJECT_FADING_IN | OBJECT_FADING_OUT);
-                }
-                // Only the target clicked speaks, not its twins in the other close-ups.
-                if (inventory != this || targetObject != object) continue;
-                // The last-use text wins only when uses reached 0 and such a text exists;
-                // otherwise the normal use text is queued.
-                const bool last = target.m_nUses == 0 && target.m_nLastUseText != RECORD_ENTRY_NONE;
-                QueueOnLevel(zub, last ? target.m_nLastUseText : target.m_nUseText);
-                PlayIndexedSound(target.m_nUseSound);
-            }
-        }
+        std::vector<u32> spent = SpendItem(*inventory, held);
+        if (inventory == this) spentHere = std::move(spent);
+    }
+    // Only targets on the clicked object speak, not their twins in the other close-ups.
+    for (const u32 t : spentHere) {
+        if (m_aTargets[t].m_nObject != object) continue;
+        const TooltipInventoryTargetData& target = m_aInventoryTargets[t];
+        // The last-use text wins only when uses reached 0 and such a text exists; otherwise the
+        // normal use text is queued.
+        const bool last = target.m_nUses == 0 && target.m_nLastUseText != RECORD_ENTRY_NONE;
+        QueueOnLevel(zub, last ? target.m_nLastUseText : target.m_nUseText);
+        PlayIndexedSound(target.m_nUseSound);
     }
     // An armed record fires once, disarmed first, when every watched target is in range and at 0
     // uses. An empty watched list fires at the first use, since all_of over nothing is true. The
     // unlock params run before the object lists.
     for (TooltipActionRecord& record : m_aActionRecords) {
         if (!record.m_nArmed) continue;
-        const bool usedUp = std::all_of(record.m_aWatched.begin(), record.m_aWatched.end(), [this](u16 t) {
-            return t < m_aInventoryTargets.size() && m_aInventoryTargets[t].m_nUses == 0;
-        });
-        if (!usedUp) continue;
+        if (!AllUsedUp(*this, record.m_aWatched)) continue;
         record.m_nArmed = 0;
         QueueOnLevel(zub, record.m_nText);
         if (record.m_lists.m_pUnlockParams) record.m_lists.m_pUnlockParams->Execute(0xFFFFFFFFu);
@@ -291,18 +356,15 @@
     return ERR_OK;
 }
 
-// Only the first object with a target that accepts the held item gets the hint, and its z carries
-// m_fHintSize. Nothing is shown without a hint object or a held item.
+// Only the first object with a target that accepts the held item and has uses left gets the hint,
+// and its z carries m_fHintSize. Nothing is shown without a hint object or a held item, or when
+// every accepting target is used up.
 void ScreenLayeredTooltipInventory::ShowItemHint() {
     GameContext* world = World();
     CHint* hint = world ? world->m_pHint.get() : nullptr;
     if (!hint || m_nHeldItem == TOOLTIP_NO_ITEM) return;
     for (u32 i = 0; i < m_nObjectCount; ++i) {
-        bool accepting = false;
-        for (u32 t = 0; t < m_aTargets.size() && !accepting; ++t) {
-            accepting = m_aTargets[t].m_nObject == i && Accepts(t, m_nHeldItem);
-        }
-        if (!accepting) continue;
+        if (FindOpenTarget(*this, i, m_nHeldItem) < 0) continue;
         const ScreenLayeredObject& o = m_aObjects[i];
         ScreenLayeredBase* level = world->GetCurrentLevel();
         const CToolbar* toolbar = world->m_pToolbar.get();
